Receiver management is only shown, raised and activated when it is asked for from the configuration dialog. If it is minimized, or lies on a screen that is no longer connected, it stays out of sight. The programming log opened from the receiver list gets no such treatment. The main window is not brought forward when that log hands back an entry, and receiver management is not brought forward when the add-transmitter dialog ends. In these four cases the window the user needs next should end up in front, restored if minimized and on a connected screen. A window that is hidden at a hand-back or when the add-transmitter dialog ends must stay hidden.

The one place here that deals with getting a window in front of the user is the openReceiverManagement lambda. It calls show(), raise() and activateWindow() on Form1, and its comment promises that this works even when the window is already shown. That holds for a window hidden behind others. It does not hold for a minimized one, because show() does nothing for a widget that already counts as visible, and neither raise() nor activateWindow() clears Qt::WindowMinimized.

The other hand-overs do less. The receiver list's openHistory lambda calls showFor on frm_log and stops there. The log is shown beside the main window and is not modal in that case, so it can already be open and covered when the user asks for another receiver's history. showFor may raise the window itself, but I have not checked that, and the wiring should not depend on it.

The handBack lambda has the same gap in the other direction. It calls programAgain or keepIdentity on the programming view, and that view lives in the main window. The user has just chosen to program a transmitter again, so the main window is where the work continues, yet nothing in the lambda brings it forward. Form5 is similar: its lambda returns the result of open straight to the offline editor. Form5 is probably a child of the main window, in which case closing it tends to activate the main window instead of receiver management, where the user pressed the button.

I want one helper, bringToFront, in the anonymous namespace next to g_windows, used by all four lambdas. Repeating raise() and activateWindow() in each lambda would copy the minimized gap three more times. Putting the behaviour into each window class would spread it over several files, although the question of which window comes next is decided in this wiring.

The helper has to leave hidden windows alone. The main window runs the program's start-up sequence on its first showing, so a helper that called show() could start that sequence from a hand-back. I therefore let bringToFront return at once when isVisible() is false, and openReceiverManagement keeps its own show() call before it. A minimized window still counts as visible in Qt, so this check does not exclude the case I want to fix.

For the minimized case I clear only Qt::WindowMinimized from windowState(). showNormal() would be shorter, but it also drops the maximized state. With a receiver management window that was maximized and then minimized, the present lines leave both flags set and the window stays in the task bar. With the new ones the minimized flag goes, the maximized flag remains, and the window comes back at full size.

The second way to lose a window is a disconnected monitor. I compare frameGeometry() with the availableGeometry() of every connected screen and move the window only if it intersects none of them. Take a single screen with an available area of 1920 by 1040 starting at 0,0 and a window of 900 by 600 at 2000,100. Today the window is shown, raised and activated at x 2000, where nobody sees it. With the helper it moves to 0,0 first. The same window at 1800,100 still overlaps the screen by 120 pixels, so it stays where the user put it.

The target is the top left corner of the primary screen's available area. Centring over the main window looks nicer, but the main window is itself one of the windows the helper handles, and it may be the one that is off screen. The corner also keeps the title bar reachable for a window larger than the screen. primaryScreen() can be null when no screen is connected, so the move depends on it being there.

The hand-back needs one more condition. From the programming view the log opens with execFor and is modal, and I do not know from this wiring whether handBack is called before or after it closes. If it is still open, the main window is blocked, and activating it would put the focus on a window that accepts no input. So I bring the main window forward only when QApplication::activeModalWidget() is null. In the modal case the focus should return to the main window anyway once the log closes. The call comes after programAgain or keepIdentity, so the programming view has its new state by then.

For Form5 I keep the boolean in a local, bring Form1 to the front, and then return it. The offline editor relies on that result to learn whether its table changed, so it must pass through unaltered. I do this for false as well as true, because open also returns without adding anything when there is no programmer or no receiver number, and the user belongs back in receiver management then too.

The rest of the behaviour in these lambdas stays as it is. The history lambda still passes the same number to showFor, the programming view's own openHistory still uses execFor, and the order of show, raise and activate for receiver management is kept. The helper needs QApplication, QGuiApplication, QScreen and QWidget plus the standard algorithm header. The comment at the top of the file should mention the new rule, since it describes how the windows are wired together.

A test should minimize receiver management, call openReceiverManagement and expect isMinimized() to be false. It should also move the window far outside every screen and expect its frame to intersect one afterwards, while a partly visible window keeps its position. A hand-back with a main window that was never shown must leave it hidden. I would not assert which window is active, because the window system may refuse or delay an activation request.

@@ -2,6 +2,8 @@
  * Builds every program window once and keeps the pointers in one global Windows. The main window
  * comes first, because the others take it as their parent or reference. Windows are then wired
  * together by captureless lambdas that reach each other through the global at call time.
+ * When one window leads to another, the one the user needs next is brought to the front, also when
+ * it was minimized or left on a screen that is gone.
  * destroyWindows deletes the main window and clears the pointers.
  */
 #include "app/windows.h"
@@ -20,11 +22,43 @@
 #include "receiver/management_window.h"
 #include "ui/dialog_modality.h"
 
+#include <QApplication>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
+
 namespace torvalink::app {
 
 namespace {
 // The only instance; windows() hands out a reference to it.
 Windows g_windows;
+
+// True when some part of the window, its frame included, lies on a connected screen.
+bool isOnAnyScreen(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Puts an open window where the user sees it: restored when minimized, moved to the primary
+// screen when it lies on no connected one, then raised and activated. A hidden window stays
+// hidden: showing it is up to the caller, as the main window's first showing starts the program.
+void bringToFront(QWidget* window) {
+    if (!window->isVisible())
+        return;
+    // Only this flag is cleared, so a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary && !isOnAnyScreen(window))
+        window->move(primary->availableGeometry().topLeft());
+    window->raise();
+    window->activateWindow();
+}
 }
 
 // Windows not yet created are null and left out of the list.
@@ -54,7 +88,11 @@
     g_windows.frm_add->setReceiverList(main->listView());
     // From the receiver list the history window opens with showFor; from the programming view with
     // execFor. Both lambdas read g_windows when called, so frm_log must exist by then.
-    main->listView()->openHistory = [](const QString& numer) { g_windows.frm_log->showFor(numer); };
+    // The window of showFor is not modal: it may be open already, behind others or minimized.
+    main->listView()->openHistory = [](const QString& numer) {
+        g_windows.frm_log->showFor(numer);
+        bringToFront(g_windows.frm_log);
+    };
     programmer::ProgrammingView* programming = main->programmingView();
     programming->openHistory = [](const QString& numer) { g_windows.frm_log->execFor(numer); };
     // The identity is derived from the programming view's current reading. With a form chosen, the
@@ -65,6 +103,10 @@
             programming->programAgain(*chosen.form, identity);
         else
             programming->keepIdentity(identity);
+        // The work goes on in the programming view. While a modal window is open the main window
+        // is blocked and is left where it is.
+        if (!QApplication::activeModalWidget())
+            bringToFront(g_windows.frm_main);
     };
     // Form10 and Form5 are created before the lambdas that open them are set, and before any of
     // those lambdas can run.
@@ -75,13 +117,15 @@
     g_windows.Form1->offlineEditor()->setAddTransmitter(
         [](std::vector<offline::Trecord_offline>& table,
            const offline::OfflineEditorTab::ReceiverNumberSource& number) {
-            return g_windows.Form5->open(table, number);
+            const bool changed = g_windows.Form5->open(table, number);
+            // Back to the offline editor, whether or not a transmitter was added.
+            bringToFront(g_windows.Form1);
+            return changed;
         });
     // Brings receiver management to the front even when it is already shown.
     g_windows.Form10->openReceiverManagement = [] {
         g_windows.Form1->show();
-        g_windows.Form1->raise();
-        g_windows.Form1->activateWindow();
+        bringToFront(g_windows.Form1);
     };
     // With main as the context object, both connections end when the main window is destroyed.
     QObject::connect(main, &Tfrm_main::englishEditionChanged, main, [](bool anglik) {
